The update download tests spend most of their time waiting for nothing useful. The time-limit and cancel tests take the slow servers one after another, so their waits add up. The test that a cancelled download makes no request always pauses for a fixed time before it looks, and the helper that waits for a stopped check's fetch to come back polls for it. Please make these waits overlap, or end as soon as the awaited thing has happened, so the suite stays quick to run. Every behaviour checked today must still be checked, with failures naming the slow server concerned.

The time in these tests goes into waiting, not into computing. The time-limit test loops over `slowServers()`, and for each entry it builds a server, gives a `ManifestDownload` a limit of 300 ms and calls `fetch()` on the test thread. A slow server never completes its reply in time, so each pass lasts at least until the limit runs out. Only then does the loop build the next server.

Take a table of three slow servers as an example. With the present loop, the three fetches last at least 300 ms each in turn, so the test needs at least 900 ms however fast the machine is. If the three fetches wait at the same time, the three limits run out together and the test needs a little over 300 ms. A further slow server then adds almost nothing, where today it adds another 300 ms.

Lowering the 300 ms limit would be the smaller change, but it is the wrong one. The limit has to leave room for a connect on 127.0.0.1 and for the server to take the request, even on a busy machine. A limit of 50 ms would save time by making the test fragile. Overlapping the waits saves time too and leaves the limit itself at 300 ms.

The cancel test has the same shape with different costs. It starts one fetch with `std::async`, waits for the request, cancels, and then waits for the fetch to come back and for the server to see the client leave. How long a blocked read takes to notice a cancel is up to the network layer; it is probably anything from a few milliseconds to a good part of a second. Whatever it is, today the test pays it once per server.

Both tests need the same thing: a server, a download and a fetch under way on its own thread, for each slow server. I put those into one small struct, `SlowFetch`, and let `startSlowFetches()` build one for every entry of the table. Each has its own `LoopbackHttpServer`, because that server handles a single connection at a time. A shared one would hold the first client and leave the others queued, which would bring the waiting in turn straight back.

The alternative is to run the whole loop body on a thread per server, assertions included. I prefer to keep the assertions on the test thread. An `ASSERT_` inside a thread function only returns from that function, so the test would carry on after a fatal failure. With only `fetch()` moved to other threads, a failed `ASSERT_EQ` still ends the test, and each message still carries the server's name.

Lifetime needs care, since the thread uses `server` and `download` through `this`. Members are destroyed in reverse order, so `reply` comes last in the struct and is destroyed first. The destructor of a future from `std::async` waits for its thread, so the server and the download outlive the fetch. The elements are held by `std::unique_ptr`, so the address behind `this` stays the same when the vector grows.

An early return is the other edge case. In the cancel test the limits are `10 * patientWaitMilliseconds`, which is 600000 ms, so a fetch left behind by a failed `ASSERT_TRUE` could block its future's destructor for a long time. The destructor of `SlowFetch` therefore cancels the download before the members go. After a normal run the fetch has already ended, and the extra cancel has nothing left to end.

In the cancel test I wait for every request first, then cancel every download, and only then look at the results. Cancelling inside the loop that also waits for the results would put the waits in sequence again. The long limits make this order safe: no fetch can run into its own limit while the test waits for another server's request. That keeps the point of the test, which is that only the cancel can end the fetch.

Several downloads now open connections at once, and I should be clear about what that relies on. `ManifestDownload` keeps its state per object, and `fetch()` is only required to run on one thread at a time for one object, which still holds. JUCE's own stream set-up is probably guarded against simultaneous first use, but that is worth checking on each platform the tests run on.

The fixed pause is a separate cost. After the cancelled `fetch()` returns, the test sleeps for 100 ms and then expects `requestCount()` to be 0. It always pays the full 100 ms, and yet the pause proves little on a loaded machine: if the server's thread is held up for 150 ms, a request that was wrongly made is still uncounted and the test passes.

A second download settles the question instead. The server takes waiting connections in order and records each path before it replies, so once `later.fetch()` has its answer, an earlier connection must already be on the list. If the cancelled download stays silent, `paths()` is just `/later.json`. If it had connected, there would be an entry in front and the comparison would fail. This includes the old expectation of no request, and the test normally ends after one loopback round trip. The second download gets `patientWaitMilliseconds` as its limit, so a slow machine does not fail it.

`FetchEnd::waitForReturn()` is the small case. It sleeps 1 ms at a time until an atomic flag is set, up to the default limit of `repeatUntil`, which is 60000 ms. A `juce::WaitableEvent` wakes the test when the fetch function signals it, with the same limit. I make it a manual-reset event, so that a signal once given is kept even after a wait has returned. `cancelled` is still stored before the signal, so a test that has seen the return reads the final value. The event lives in the shared `FetchEnd`, so a thread that ends late still signals a live object.

What must stay pinned down is the set of behaviours, not the speed. For each slow server the time limit yields no reply and the client hangs up by itself, and a cancel from another thread does the same within the patient limit. A cancelled download reaches the server with no request at all. I add no assertion on elapsed time, because a bound tight enough to show the gain would fail on a loaded machine.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Every request in these tests goes to a server on 127.0.0.1 that the test itself runs, or to a
@@ -47,6 +48,38 @@
         // About 65 bytes a second: a 4096-byte read would take a minute.
         {"trickling", LoopbackHttpServer::trickle(4000, 15)},
     };
+}
+
+// A fetch from one slow server, under way on its own thread from construction on. Each has a server
+// and a download to itself, so any number of them can wait at the same time.
+struct SlowFetch
+{
+    SlowFetch(const char* serverName, LoopbackHttpServer::Responder responder, int timeoutMs)
+        : name(serverName), server(std::move(responder)), download(timeoutMs),
+          reply(std::async(std::launch::async, [this]
+                           { return download.fetch(juce::URL(server.addressOf(manifestPath))); }))
+    {
+    }
+
+    // A test that returns early may leave the fetch under way; `reply` waits for its thread, which the
+    // cancel lets end without waiting for the download's own time limits.
+    ~SlowFetch() { download.cancel(); }
+
+    const char* const name;
+    LoopbackHttpServer server;
+    ManifestDownload download;
+    // Last, so destroyed first: its thread uses the server and the download.
+    std::future<std::optional<juce::MemoryBlock>> reply;
+};
+
+// One fetch from every slow server, all under way together, so a test waits about as long as the
+// slowest of them takes instead of the sum.
+std::vector<std::unique_ptr<SlowFetch>> startSlowFetches(int timeoutMs)
+{
+    std::vector<std::unique_ptr<SlowFetch>> fetches;
+    for (const auto& [name, responder] : slowServers())
+        fetches.push_back(std::make_unique<SlowFetch>(name, responder, timeoutMs));
+    return fetches;
 }
 } // namespace
 
@@ -116,32 +149,31 @@
 
 TEST(UpdateDownload, TimeLimitsCancelASlowServerInsteadOfWaitingForTheRead)
 {
-    for (const auto& [name, responder] : slowServers())
-    {
-        LoopbackHttpServer server(responder);
-        ManifestDownload download(300);
-        EXPECT_FALSE(download.fetch(juce::URL(server.addressOf(manifestPath))).has_value()) << name;
+    const auto fetches = startSlowFetches(300);
+    for (const auto& fetch : fetches)
+    {
+        EXPECT_FALSE(fetch->reply.get().has_value()) << fetch->name;
         // The download hung up by itself while the server still held the read.
-        EXPECT_TRUE(server.waitForAClientToLeave(patientWaitMilliseconds)) << name;
+        EXPECT_TRUE(fetch->server.waitForAClientToLeave(patientWaitMilliseconds)) << fetch->name;
     }
 }
 
 // With time limits far beyond the test's waits, only the cancel can end the fetch.
 TEST(UpdateDownload, ACancelFromAnotherThreadEndsABlockedFetch)
 {
-    for (const auto& [name, responder] : slowServers())
-    {
-        LoopbackHttpServer server(responder);
-        ManifestDownload download(10 * patientWaitMilliseconds);
-        auto fetched = std::async(std::launch::async, [&download, address = server.addressOf(manifestPath)]
-                                  { return download.fetch(juce::URL(address)); });
-        ASSERT_TRUE(server.waitForRequest(patientWaitMilliseconds)) << name;
-        download.cancel();
-        ASSERT_EQ(fetched.wait_for(std::chrono::milliseconds(patientWaitMilliseconds)),
+    const auto fetches = startSlowFetches(10 * patientWaitMilliseconds);
+    for (const auto& fetch : fetches)
+        ASSERT_TRUE(fetch->server.waitForRequest(patientWaitMilliseconds)) << fetch->name;
+    // All cancelled before any is waited for, so that they end side by side.
+    for (const auto& fetch : fetches)
+        fetch->download.cancel();
+    for (const auto& fetch : fetches)
+    {
+        ASSERT_EQ(fetch->reply.wait_for(std::chrono::milliseconds(patientWaitMilliseconds)),
                   std::future_status::ready)
-            << name;
-        EXPECT_FALSE(fetched.get().has_value()) << name;
-        EXPECT_TRUE(server.waitForAClientToLeave(patientWaitMilliseconds)) << name;
+            << fetch->name;
+        EXPECT_FALSE(fetch->reply.get().has_value()) << fetch->name;
+        EXPECT_TRUE(fetch->server.waitForAClientToLeave(patientWaitMilliseconds)) << fetch->name;
     }
 }
 
@@ -151,8 +183,13 @@
     ManifestDownload download;
     download.cancel();
     EXPECT_FALSE(download.fetch(juce::URL(server.addressOf(manifestPath))).has_value());
-    juce::Thread::sleep(100);
-    EXPECT_EQ(server.requestCount(), 0);
+
+    // The server takes connections in the order they were made, so by the time it has answered a later
+    // download, a request of the cancelled one would be on its list as well.
+    constexpr const char* laterPath = "/later.json";
+    ManifestDownload later(patientWaitMilliseconds);
+    EXPECT_TRUE(later.fetch(juce::URL(server.addressOf(laterPath))).has_value());
+    EXPECT_EQ(server.paths(), juce::StringArray(laterPath)) << "only the later download asks";
 }
 
 TEST(UpdateDownload, TheServiceFetchesOnlyHttpsAddresses)
@@ -175,14 +212,11 @@
 // waiting leaves to end by itself, after the test's own frame may have gone.
 struct FetchEnd
 {
-    std::atomic<bool> returned{false};
-    std::atomic<bool> cancelled{false};
+    juce::WaitableEvent returned{true}; // manual reset: stays signalled
+    std::atomic<bool> cancelled{false}; // final once `returned` is signalled
 
     // On a loaded machine the thread may come back only after the stop's bounded wait.
-    bool waitForReturn() const
-    {
-        return testhelpers::repeatUntil([] { juce::Thread::sleep(1); }, [this] { return returned.load(); });
-    }
+    bool waitForReturn() { return returned.wait(patientWaitMilliseconds); }
 };
 
 // Starts `service` against a server that answers with `responder`, and returns once the server has
@@ -195,7 +229,7 @@
         {
             auto reply = download.fetch(juce::URL(address));
             end->cancelled = download.isCancelled();
-            end->returned = true;
+            end->returned.signal();
             return reply;
         });
     ASSERT_TRUE(service.start());
